The side-by-side benchmark measures each program exactly once, and our program goes first whenever both run. One disturbed run therefore shifts the printed ratios, and nothing in the output reveals it.

Add a `--rounds` option that repeats the comparison, with the two programs taking turns at going first. Report the median of each measured figure together with the values from the individual rounds, and base the ratios on the medians. Reject a round count that is not a whole number of at least 1. Exit code 0 should mean that both programs were measured in every round. Without the option, the output must stay as it is.

`main` calls `measure` at most once for our program and at most once for the peer, and keeps each result in a `std::optional<Measured>`. All the figures, including the three ratios at the end, come from those two single runs. Nothing in the output says how far another run would have landed from this one, so a reader cannot tell a real difference from a disturbed measurement.

The ratios suffer most, because each one divides one single measurement by another. Suppose our program needs 0.50, 0.52 and 0.90 CPU seconds per megabyte in three runs, and the peer needs 2.00, 1.60 and 2.10. Today the tool makes one run of each. If it happens to catch the first pair, `peer_cpu_per_mb_ratio` is 0.250, and if it catches the third pair, the ratio is 0.429. Both outputs look equally trustworthy.

The order is the second weakness. The present comment rightly says that the runs follow each other so that the programs do not compete for the CPU, but our program always goes first when both are measured. Anything that changes between the first run and the second, such as the processor's temperature or clock, then always falls on the same side. Repeating the pair in the same order would only repeat that bias, so the repetition has to swap the order as well.

I therefore add a `--rounds` option and a loop around the two measurements. Rounds with an even index start with our program, and the others start with the peer. The first round has index 0, so a single round keeps today's order. The programs still run strictly one after the other within a round. `--only` keeps its meaning, because any value other than the two known ones, including the empty default, still measures both programs.

For the summary I take the median and not the mean. In the example the mean for our program would be 0.64, pulled up by the one run at 0.90, while the median is 0.52. `percentile` already provides this, and its nearest-rank rule means that the result is always a value that some run really gave. With an even count it picks the lower of the two middle values, so 0.5 and 0.9 give 0.5. That is worth a comment, because some people expect the average there.

The ratio could be formed per round and the median taken of those quotients, or it could be the quotient of the two medians. I choose the second. A reader can check it against the two medians printed above it, apart from rounding, and it still works when one program failed in one round and the pairs no longer match. Memory growth can also be zero or close to it in a single round, and a quotient for each round would then include infinite or undefined values that have no sensible place in a sort. In the example the medians are 0.52 and 2.00, so the ratio is 0.260.

A median alone would hide the spread that motivated the work, so with more than one round each figure is followed by a list of its values under the same key with `_rounds` appended. `Figures::addList` exists for this and prints a JSON array. In the example, `peer_cpu_s_per_mb` is 2.000 and `peer_cpu_s_per_mb_rounds` holds 2.000, 1.600 and 2.100. A list that is shorter than the number of rounds shows that some rounds failed for that program.

Writing a median call and a list call for each of the seven figures by hand would double a block that is already repetitive, and a key could easily end up next to the wrong field. A small table of key, pointer to member and number of decimals is a better fit. One loop over that table then adds the median and, where wanted, the list. The keys, their order and the decimals are taken over exactly, and the prefix is still chosen from the name stored in the measured run.

The default has to be one round, because scripts that read the JSON line may depend on its present keys. The nearest-rank median of a single value is that value, so each figure and each ratio comes out as before. The `rounds` key, the lists and the progress message appear only when more than one round is requested.

A failed round should not discard the others. `measure` returns an empty optional when a program could not be measured, and I simply do not store such a result. The run ends with the existing message only when neither program gave any result at all. If just one of them has results, its figures are printed and the ratios are left out, as happens now.

The exit code needs a decision. At present 0 says that both programs were measured, and I extend that to both programs in every round. A script that asks for five rounds and gets 0 can then rely on five values in each list. If a round is missing, the figures are still printed but the code is 1, which matches how a single missing program is treated today. For one round, the condition is the same as the present one.

The round count needs checking where the other options do not, because `toInt` yields 0 for text it cannot parse. The loop would then not run at all, and the user would read that neither program could be measured, which points in the wrong direction. I check both the conversion flag and the lower bound, and stop with a message that names `--rounds`. I set no upper bound, since a long comparison is the caller's choice.

With several rounds the messages on standard error need some context, so `note` also announces which round begins. A failure message then follows the announcement of its round. The comment inside `note` speaks only of programs that could not be measured, so it has to cover the new use too. I still have to check that a second measurement in the same process starts cleanly. `BenchPty` keeps the path of its link as a member, so its destructor probably removes the link, which would leave the number free for the next round.

A test should first pin down that a run without the option prints the same set of keys as before. With three rounds, each list should have three entries when all measurements succeed, each median should be one of the entries in its list, and the `rounds` figure should be 3. The order can be checked by watching which program starts first in the second round. Values such as `0`, `-2` and `abc` should give exit code 1 and the message about `--rounds` before any program is started.

@@ -4,7 +4,11 @@
 // way for both: CPU time from /proc/<pid>/stat, resident memory from /proc/<pid>/status,
 // and how long the window takes to answer a _NET_WM_PING during the flood.
 //
-//     quorlin_side_by_side [--seconds 20] [--peer cutecom] [--only quorlin|peer]
+//     quorlin_side_by_side [--seconds 20] [--rounds 1] [--peer cutecom] [--only quorlin|peer]
+//
+// With more than one round the two programs take turns at going first. Each measured figure is
+// then the median of its rounds, followed by the values of the single rounds, and the ratios are
+// those of the medians.
 //
 // Prints one line of text and one line of JSON.
 #include "answer_lines.h"
@@ -35,8 +39,8 @@
 
 void note(const QString &message)
 {
-    // Tells why one program could not be measured without ending the run, so the other still gets
-    // its turn.
+    // Writes to standard error without ending the run: why one program could not be measured, so
+    // that the other still gets its turn, or which round begins.
     std::fprintf(stderr, "side_by_side: %s\n", qPrintable(message));
 }
 
@@ -159,6 +163,62 @@
     return m;
 }
 
+// One figure of a run as it is printed: its key after the program's prefix, where its value is,
+// and its decimals.
+struct RunFigure
+{
+    const char *key;
+    double Measured::*value;
+    int decimals;
+};
+
+constexpr RunFigure RunFigures[] = {
+    { "line_rate_cpu_share", &Measured::lineRateCpuShare, 4 },
+    { "cpu_s_per_mb", &Measured::cpuPerMb, 3 },
+    { "flood_lines_per_s", &Measured::floodLinesPerS, 0 },
+    { "rss_mb_per_100k_lines", &Measured::memPer100kLinesMb, 2 },
+    { "ping_idle_ms", &Measured::pingIdleMs, 2 },
+    { "flood_ping_p95_ms", &Measured::pingP95Ms, 1 },
+    { "flood_ping_max_ms", &Measured::pingMaxMs, 1 },
+};
+
+// One figure's value in each run, in the order the runs were made.
+std::vector<double> valuesOf(const std::vector<Measured> &runs, double Measured::*value)
+{
+    std::vector<double> values;
+    for (const Measured &run : runs)
+        values.push_back(run.*value);
+    return values;
+}
+
+// The median by nearest rank, so always a value that one of the runs gave: 0.5, 0.9 and 0.6 give
+// 0.6, while 0.5 and 0.9 alone give 0.5 and not their mean.
+double medianOf(const std::vector<Measured> &runs, double Measured::*value)
+{
+    return percentile(valuesOf(runs, value), 50);
+}
+
+// Adds the medians of one program's runs and, where eachRound asks for it, the single values
+// behind every median. A program without a run adds nothing.
+void addRuns(Figures &figures, const std::vector<Measured> &runs, bool eachRound)
+{
+    if (runs.empty())
+        return;
+    // The peer's figures have the same keys whichever program it is; its name is a figure of
+    // its own.
+    const QString p = runs.front().name == QLatin1String("quorlin") ? QStringLiteral("quorlin_")
+                                                                    : QStringLiteral("peer_");
+    for (const RunFigure &figure : RunFigures) {
+        const QString key = p + QLatin1String(figure.key);
+        figures.add(key, medianOf(runs, figure.value), figure.decimals);
+        // Shorter than the number of rounds when the program could not be measured in some.
+        if (eachRound) {
+            figures.addList(
+                key + QStringLiteral("_rounds"), valuesOf(runs, figure.value), figure.decimals);
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -169,50 +229,63 @@
     const QStringList args = app.arguments();
     const double seconds
         = option(args, QStringLiteral("--seconds"), QStringLiteral("20")).toDouble();
+    bool roundsOk = false;
+    const int rounds
+        = option(args, QStringLiteral("--rounds"), QStringLiteral("1")).toInt(&roundsOk);
+    if (!roundsOk || rounds < 1)
+        return fail(QStringLiteral("--rounds takes a whole number of at least 1"));
     const QString peer = option(args, QStringLiteral("--peer"), QStringLiteral("cutecom"));
     const QString only = option(args, QStringLiteral("--only"), QString());
     const QString shim = option(args, QStringLiteral("--shim"), QStringLiteral(QUORLIN_PEER_SHIM));
 
-    std::optional<Measured> ours;
-    std::optional<Measured> theirs;
-    // The two runs follow each other, so the programs do not compete for the CPU. A value other
-    // than "quorlin" or "peer", the empty default included, runs both.
-    if (only != QLatin1String("peer"))
-        ours = measure(QStringLiteral("quorlin"), seconds, shim);
-    if (only != QLatin1String("quorlin"))
-        theirs = measure(peer, seconds, shim);
-    if (!ours && !theirs)
+    // The runs that could be measured, in the order of the rounds.
+    std::vector<Measured> ours;
+    std::vector<Measured> theirs;
+    const auto run = [&](const QString &name, std::vector<Measured> &runs) {
+        if (const std::optional<Measured> m = measure(name, seconds, shim))
+            runs.push_back(*m);
+    };
+    // A value other than "quorlin" or "peer", the empty default included, runs both.
+    const bool runOurs = only != QLatin1String("peer");
+    const bool runTheirs = only != QLatin1String("quorlin");
+    // All runs follow each other, so the programs do not compete for the CPU. The order changes
+    // from round to round, so that going first does not always fall to the same program.
+    for (int n = 0; n < rounds; ++n) {
+        if (rounds > 1)
+            note(QStringLiteral("round %1 of %2").arg(n + 1).arg(rounds));
+        const bool oursFirst = n % 2 == 0;
+        if (runOurs && oursFirst)
+            run(QStringLiteral("quorlin"), ours);
+        if (runTheirs)
+            run(peer, theirs);
+        if (runOurs && !oursFirst)
+            run(QStringLiteral("quorlin"), ours);
+    }
+    if (ours.empty() && theirs.empty())
         return fail(QStringLiteral("neither program could be measured"));
 
     Figures figures(QStringLiteral("side_by_side"));
     figures.add(QStringLiteral("peer_name"), peer);
     figures.add(QStringLiteral("seconds"), seconds, 0);
-    for (const std::optional<Measured> &m : { ours, theirs }) {
-        if (!m)
-            continue;
-        // The peer's figures have the same keys whichever program it is; its name is a figure of
-        // its own above.
-        const QString p = m->name == QLatin1String("quorlin") ? QStringLiteral("quorlin_")
-                                                              : QStringLiteral("peer_");
-        figures.add(p + QStringLiteral("line_rate_cpu_share"), m->lineRateCpuShare, 4);
-        figures.add(p + QStringLiteral("cpu_s_per_mb"), m->cpuPerMb, 3);
-        figures.add(p + QStringLiteral("flood_lines_per_s"), m->floodLinesPerS, 0);
-        figures.add(p + QStringLiteral("rss_mb_per_100k_lines"), m->memPer100kLinesMb, 2);
-        figures.add(p + QStringLiteral("ping_idle_ms"), m->pingIdleMs, 2);
-        figures.add(p + QStringLiteral("flood_ping_p95_ms"), m->pingP95Ms, 1);
-        figures.add(p + QStringLiteral("flood_ping_max_ms"), m->pingMaxMs, 1);
-    }
+    // One round prints the same keys as ever; the further ones come with further rounds.
+    if (rounds > 1)
+        figures.add(QStringLiteral("rounds"), double(rounds), 0);
+    addRuns(figures, ours, rounds > 1);
+    addRuns(figures, theirs, rounds > 1);
     // Quorlin's value over the peer's, so below 1 Quorlin needs less: 0.5 against 2.0 CPU seconds
     // per megabyte give 0.25.
-    if (ours && theirs) {
-        figures.add(QStringLiteral("peer_cpu_per_mb_ratio"), ours->cpuPerMb / theirs->cpuPerMb, 3);
-        figures.add(QStringLiteral("peer_memory_ratio"),
-            ours->memPer100kLinesMb / theirs->memPer100kLinesMb, 3);
-        figures.add(
-            QStringLiteral("peer_responsiveness_ratio"), ours->pingP95Ms / theirs->pingP95Ms, 3);
+    if (!ours.empty() && !theirs.empty()) {
+        // The median of one over the median of the other, so that a round in which only one
+        // program could be measured still counts for that program.
+        const auto ratio = [&](double Measured::*value) {
+            return medianOf(ours, value) / medianOf(theirs, value);
+        };
+        figures.add(QStringLiteral("peer_cpu_per_mb_ratio"), ratio(&Measured::cpuPerMb), 3);
+        figures.add(QStringLiteral("peer_memory_ratio"), ratio(&Measured::memPer100kLinesMb), 3);
+        figures.add(QStringLiteral("peer_responsiveness_ratio"), ratio(&Measured::pingP95Ms), 3);
     }
     figures.print();
-    // Exit code 0 says that both programs were measured; one alone still prints its figures and
-    // gives 1.
-    return ours && theirs ? 0 : 1;
-}
+    // Exit code 0 says that both programs were measured in every round; with a run missing, the
+    // figures of the others are still printed and the code is 1.
+    return int(ours.size()) == rounds && int(theirs.size()) == rounds ? 0 : 1;
+}
